In the ordinary basic-data dialog, each of the five recent-entry combos is spelled out separately for loading its list, saving its list and exchanging its text. The rule that kind "0" does not use the two info lines is written three times, and a comment has to warn that the three checks must agree. A mistyped key or a forgotten check would silently lose or overwrite a user's stored entries. The profile key, model text and kind rule of these combos should each be stated once, while the dialog behaves as before and the stored lists stay compatible.

The ordinary dialog has five combos with recent entries of its own: the sampling place, plus a caption and a value for each of the two info lines. What belongs to one combo is scattered over four functions. `LadeRecentListen` pairs the combo with a profile key, `SpeichereRecentListen` repeats that pairing, `InitEigene` lists four of the ids again, and `DoDataExchange` pairs each id with a text of the model.

The test for the kind is repeated as well. `LadeRecentListen` and `SpeichereRecentListen` both ask whether `m_strArt` differs from "0", and `InitEigene` asks whether it equals "0". The comment in `LadeRecentListen` says outright that the three checks must agree. When a comment has to hold three places together, the rule is better written as code in one place.

The consequences of a slip are quiet ones. If a key is spelled differently for saving than for loading, the combo opens with an old or empty list and nothing reports it. If the check is missing from saving alone, the combos of a kind "0" test, whose lists were never loaded, write over the stored lists. Suppose "baustelle" holds "A|B|C" and the unloaded combo shows "X": the saved list puts the current text first and then the combo's other entries, so only "X" would remain.

The present code has neither mistake; the keys match and the checks agree. So this is purely a restructuring, and I want to keep the observable behaviour: the same lists go into the same combos, the same combos are disabled, and the same keys are written under the same condition.

I describe each combo by one row of a table, `kRecentFelder`. A row holds the control id, the profile key, a pointer to the member of `CGrunddatenModell` that the combo edits, and a flag `bInfo` that says whether the combo belongs to an info line. The kind rule becomes one small function, `IstBenutzt`, which returns true when `bInfo` is false or `m_strArt` is not "0". The four functions then become loops over the table.

The rows refer to the combos by id, not by pointers to the dialog's own members. `m_comboInfo1` and its companions are protected members of `CGrunddatenDlg`, so a table at file scope cannot name them, and making them accessible would mean changing the class declaration for the sake of an internal detail. The ids are enough, because the constructor binds each combo to its id with `BindeControl`, and `Item` then finds that same widget. The model's texts are public, so pointers to those members are no problem.

The constructor keeps its five `BindeControl` calls for the same reason: it is the one place where member and id have to meet. I extend its comment to say that the rest of the class reaches the combos by id through the table, because otherwise a reader may wonder why the members are not used anywhere else in the class.

Another option would be a shared check such as a local flag in each function, with the separate statements left as they are. That would tidy the condition but keep every key written twice, and the key is the part where a typing mistake does the most lasting harm. I could also move the loops into a common helper that takes an action, but the loops are two or three lines each, and a callback would hide more than it saves.

Order deserves some care. The present save writes "entnahmestelle", "baustelle", "schicht", "schichtname" and "baustname", in that sequence. The order in which new keys are written may decide how they are laid out in the settings file, so the table follows the save order exactly. Loading and the text exchange currently use other sequences, so those do change. That has no effect, because each row touches only its own combo and its own text, and exchanging a combo's string does not validate anything.

Take a test with `m_strArt` equal to "0". Today `LadeRecentListen` loads only "entnahmestelle", `InitEigene` disables `IDC_INFO1_NAME`, `IDC_INFO1`, `IDC_INFO2_NAME` and `IDC_INFO2`, and `SpeichereRecentListen` writes only "entnahmestelle". With the table, `IstBenutzt` is true for the row of `IDC_ENTNAHMESTELLE`, whose `bInfo` is false, and false for the other four. So one list is loaded, the same four combos are disabled, and one key is written.

Now take `m_strArt` equal to "1". Today all five lists are loaded, no combo is disabled and all five keys are written. With the table, the second half of the condition in `IstBenutzt` is true for every row, so the loops load and save five lists and `InitEigene` disables nothing. An empty `m_strArt` goes the same way, under the present checks and under the new function, since only the exact text "0" counts.

The text exchange must not use the kind rule. Today `DoDataExchange` transfers all five texts whatever the kind is, so that a disabled info line still shows its stored value and keeps it when the dialog saves. The new loop therefore runs over all rows without calling `IstBenutzt`. Adding the check there would look consistent, but it would leave the disabled combos blank.

`Item` yields a null pointer when the id is missing or the widget has another type, whereas the member combos always existed. For loading and saving I test the result in the condition of the `if`, the same way `InitEigene` already treats the date field. With the present template and bindings the pointer should always be valid. Loading asks for a `CRecentComboBox`, because `SetRecentList` belongs to that class, and saving needs just a `QComboBox`.

A test should store a different list under each of the five keys, open the dialog with a kind other than "0", and check that each combo shows its own list; distinct values would expose two swapped rows. It should also change each text, confirm with OK, and compare the model's five texts and the stored lists. A second case with kind "0" should check that the four info combos are disabled but still show their texts, and that the four info keys are unchanged after OK while "entnahmestelle" is updated.

@@ -111,6 +111,33 @@
     {IDC_GD_INTERN, DlgKind::MultiEdit, "", 172, 228, 155, 60},
 };
 const SDlgTemplate kGrunddatenVorlage = {524, "Grunddaten", 334, 314, kGrunddaten};
+
+// One combo with recent entries that only template 524 has: the profile key of its list and the
+// text of the model it edits. Loading, saving, disabling and the data exchange all walk
+// kRecentFelder, so the key for loading is always the key for saving.
+struct SRecentFeld {
+    int nID;
+    const char* key;
+    std::string CGrunddatenModell::*pText;
+    bool bInfo; // belongs to one of the two info lines
+};
+
+// In the order in which the lists are saved.
+const SRecentFeld kRecentFelder[] = {
+    {IDC_ENTNAHMESTELLE, "entnahmestelle", &CGrunddatenModell::m_strEntnahmestelle, false},
+    {IDC_INFO1, "baustelle", &CGrunddatenModell::m_strInfo1, true},
+    {IDC_INFO2, "schicht", &CGrunddatenModell::m_strInfo2, true},
+    {IDC_INFO2_NAME, "schichtname", &CGrunddatenModell::m_strInfo2Name, true},
+    {IDC_INFO1_NAME, "baustname", &CGrunddatenModell::m_strInfo1Name, true},
+};
+
+// For kind "0" the two info lines are not in use: their lists are neither loaded nor saved, and
+// their combos are disabled. Loading and saving must agree on this, since saving a list that was
+// never loaded would overwrite the stored entries.
+bool IstBenutzt(const SRecentFeld& feld, const CGrunddatenModell& modell)
+{
+    return !feld.bInfo || modell.m_strArt != "0";
+}
 
 // Template 525, "Grunddaten", 417 x 325 (the remarks a little lower than 332 would need, so
 // that the dialog fits a 600-pixel screen).
@@ -495,7 +522,8 @@
                  false, pParent)
 {
     // Binds the five combos that exist only in template 524; the base constructor has bound those
-    // common to both.
+    // common to both. The other functions of this class reach the five by id, through
+    // kRecentFelder, so a combo bound here needs its row there.
     BindeControl(IDC_INFO1_NAME, &m_comboInfo1Name);
     BindeControl(IDC_INFO1, &m_comboInfo1);
     BindeControl(IDC_INFO2_NAME, &m_comboInfo2Name);
@@ -505,16 +533,9 @@
 
 void CGrunddatenDlg::LadeRecentListen()
 {
-    m_comboEntnahmestelle.SetRecentList(RecentListe("entnahmestelle"));
-    // For kind "0" the two info lines are not in use: their lists are not loaded here, InitEigene
-    // disables the combos, and SpeichereRecentListen skips them. The three checks must agree,
-    // since saving lists that were never loaded would overwrite the stored entries.
-    if (m_modell.m_strArt != "0") {
-        m_comboInfo1Name.SetRecentList(RecentListe("baustname"));
-        m_comboInfo1.SetRecentList(RecentListe("baustelle"));
-        m_comboInfo2Name.SetRecentList(RecentListe("schichtname"));
-        m_comboInfo2.SetRecentList(RecentListe("schicht"));
-    }
+    for (const SRecentFeld& feld : kRecentFelder)
+        if (auto* c = Item<CRecentComboBox>(feld.nID); c && IstBenutzt(feld, m_modell))
+            c->SetRecentList(RecentListe(feld.key));
 }
 
 void CGrunddatenDlg::InitEigene()
@@ -522,22 +543,18 @@
     // the sampling date in the long form the template names for it
     if (auto* d = Item<CDatumEdit>(IDC_ENTNAHME_DATUM))
         d->SetzeLangesFormat(true);
-    // All four combos are disabled, captions as well as values, so neither info line can be edited
-    // for this kind of test.
-    if (m_modell.m_strArt == "0")
-        for (int nID : {IDC_INFO1_NAME, IDC_INFO1, IDC_INFO2_NAME, IDC_INFO2})
-            EnableDlgItem(nID, FALSE);
+    // An info line that is not in use is disabled as a whole, caption as well as value, so that it
+    // cannot be edited for this kind of test.
+    for (const SRecentFeld& feld : kRecentFelder)
+        if (!IstBenutzt(feld, m_modell))
+            EnableDlgItem(feld.nID, FALSE);
 }
 
 void CGrunddatenDlg::SpeichereRecentListen()
 {
-    SpeichereRecentListe("entnahmestelle", &m_comboEntnahmestelle);
-    if (m_modell.m_strArt != "0") {
-        SpeichereRecentListe("baustelle", &m_comboInfo1);
-        SpeichereRecentListe("schicht", &m_comboInfo2);
-        SpeichereRecentListe("schichtname", &m_comboInfo2Name);
-        SpeichereRecentListe("baustname", &m_comboInfo1Name);
-    }
+    for (const SRecentFeld& feld : kRecentFelder)
+        if (auto* c = Item<QComboBox>(feld.nID); c && IstBenutzt(feld, m_modell))
+            SpeichereRecentListe(feld.key, c);
 }
 
 void CGrunddatenDlg::DoDataExchange(CDataExchange* pDX)
@@ -545,12 +562,9 @@
     // The base transfers the shared fields, with the date checks, before the five combos of this
     // dialog.
     CGrundBase::DoDataExchange(pDX);
-    CGrunddatenModell& m = m_modell;
-    DDX_CBString(pDX, IDC_INFO1_NAME, m.m_strInfo1Name);
-    DDX_CBString(pDX, IDC_INFO1, m.m_strInfo1);
-    DDX_CBString(pDX, IDC_INFO2_NAME, m.m_strInfo2Name);
-    DDX_CBString(pDX, IDC_INFO2, m.m_strInfo2);
-    DDX_CBString(pDX, IDC_ENTNAHMESTELLE, m.m_strEntnahmestelle);
+    // All five whatever the kind: a disabled info line still shows its stored text and keeps it.
+    for (const SRecentFeld& feld : kRecentFelder)
+        DDX_CBString(pDX, feld.nID, m_modell.*feld.pText);
 }
 
 // ---------------------------------------------------------------------------------------
